The delete tests for damaged Linked logs repeat themselves. Two tests each spell out that a refused delete answers SA_ERR_HPI_INTERNAL_ERROR, leaves the log file's bytes alone and leaves no transaction open. The correct records of the three-entry log are written out by hand in both tests, marking one as deleted takes a reused local variable, and the loop that empties the read cache exists twice. A future correction can easily reach one copy and miss another. Please have each of these stated once and shared by the tests, with every present check and expected message kept as strict as it is.

The tests that damage a Linked log all follow one routine: fill the log with three entries, put a wrong record into the file, delete entry 2, and check that the delete is refused without side effects. The fixture already offers `damage` for the middle step. The rest of the routine is written out in the tests themselves, and that is where the copies are.

The most important copy is the refusal check. In the broken-links test, the lambda `expectRefused` takes `file().bytes`, calls `recordCalls()`, expects SA_ERR_HPI_INTERNAL_ERROR from `remove(2)`, and then compares the bytes and expects `store.transaction` to be null. The test for records that bear another number does the same inside its child process, except that it does not record calls. These are two statements of one rule, and nothing keeps them in step.

The second copy is the set of correct records. The number test builds an array of three `entryRecord` calls: entry 1 with links `none` and 2, entry 2 with links 1 and 3, entry 3 with links 2 and `none`. The broken-links test writes the same three argument lists again whenever it repairs an entry or prepares one to be marked deleted. A slip in one link there would introduce a second fault, and the test could then pass or fail for the wrong reason.

The third copy is small: the loop over `store.readCache` that calls `emptySlot` on each slot. It stands at the end of `damage` and again at the top of each pass in the failed-reads test. Both need it for the same reason, namely that a cached record would spare the store the read that the test depends on.

I put the shared parts into the fixture as static members, because everything there is static already and the lambdas that run in child processes call such members without capturing `this`. `refusedDelete` takes the entry number, does the snapshot, the delete and the two checks afterwards, and returns the recorded calls. `emptyReadCache` holds the loop. `intactRecord` gives the correct record for a number from 1 to 3, and `deletedRecord` gives the same record with its `deleted` field set to 1.

The obvious next step would be to let `refusedDelete` take the expected message as well, but the two tests do not check messages the same way. The broken-links test compares `diagnosticPrints()`, so it pins how the text is split: the message about the next entry has to arrive as two prints. The number test compares `diagnostics()`, the text in one piece. Joining the prints everywhere would loosen the first test. Demanding a single print in the second would assert something that it does not assert today, and I would still have to check that against the store. So the helper leaves the printed text alone, and each test goes on checking it in its own form.

That changes the order of the checks slightly. Today both tests look at the message before they compare the file and the transaction pointer; afterwards the message comes last. This makes no difference to the outcome. `file()` only looks into the log file, and all of these are EXPECT checks, which do not stop the test, so a wrong message is still reported when the bytes differ, and the reverse.

The broken-links test needs the recorded calls, because its lambda returns them to its callers. The helper therefore keeps the exact order that the lambda has now: snapshot first, then `recordCalls()`, then the delete, then `recordedCalls()`, and only after that the second look at the file. If the second look came before `recordedCalls()`, its own system calls could end up in the list. The number test now records calls too and ignores the result. That is harmless, since recording only watches calls and makes none of them fail.

I keep `expectRefused` in the broken-links test as a thin lambda over the helper. It still fixes the entry to 2 and still compares the prints, so its call sites stay as they are. Dropping it would put the pair of statements at every call, which is the kind of repetition I am trying to remove.

For `intactRecord` I compute the links instead of storing a table. With number 1 the previous link is `none` and the next link is 2. With number 2 the links are 1 and 3, and with number 3 they are 2 and `none`. The seed equals the number, which needs the `static_cast` to `std::uint8_t` that the fixture also uses where it adds entries. The function describes only a log of three entries that were added in order and never deleted, so its comment says so. For a longer log the condition on 3 would be wrong, and I would rather state that limit than add a count parameter that no test uses.

One case checks this by hand. Take `damaged` 3 in the number test, where the next number in turn is 3 % 3 + 1, which is 1. Under the present lines the record is `records[2]`, that is `entryRecord(3, 3, 2, none)`, with its EntryId overwritten by 1. Under the new lines `intactRecord(3)` calls `entryRecord` with 3, 3, 2 and `none`, and the EntryId is overwritten in the same way. The same bytes go into slot 3, and the delete of entry 2 meets the same fault.

The second case is the one where entry 1 is marked deleted in the broken-links test. Today the local variable `deleted` starts as `entryRecord(1, 1, none, 2)`, gets its `deleted` field set, and is later reassigned to entry 3 and marked again. With `deletedRecord(1)` and `deletedRecord(3)` the same two records are written, with links `none` and 2 for the first and 2 and `none` for the second. The order of repairs has to stay: entry 2 is made right before entry 1 is marked, entry 1 before entry 3, and entry 3 at the end. That order is what keeps a single fault in the file at a time, so I leave the comments about it in place.

In the failed-reads test only the loop goes. Each pass still empties the cache before `failCall` is armed, so the read that is meant to fail really happens. I do not use `refusedDelete` there: that test expects SA_ERR_HPI_NO_RESPONSE, and stretching the helper to any error code would make its name and its comment vague for the sake of one caller.

There is a cost to accept. When a check inside `refusedDelete` fails, gtest reports the line in the fixture and not the line in the test. The broken-links test already has this, because its checks sit in a lambda, and for the number test the name of the failing test still leads to the right place. No new test is needed, since the existing cases exercise all four helpers. They have to go on pinning the error code, the message in its present form, the unchanged bytes and the null transaction pointer, and all of these remain.

@@ -36,6 +36,18 @@
     static SaErrorT remove(std::uint32_t id) {
         return zuSaHpiEventLogEntryDel(id, 0);
     }
+    // A delete that must be refused with an internal error, leaving the file's bytes as they were
+    // and no transaction open. Returns the calls that it made. What it printed is left to the
+    // caller, since some tests check the text as a whole and others print by print.
+    static Calls refusedDelete(std::uint32_t id) {
+        const std::string before = file().bytes;
+        recordCalls();
+        EXPECT_EQ(remove(id), SA_ERR_HPI_INTERNAL_ERROR);
+        const Calls calls = recordedCalls();
+        EXPECT_EQ(file().bytes, before);
+        EXPECT_EQ(store.transaction, nullptr);
+        return calls;
+    }
     // Writes a changed record to the file behind the store's back, and empties the read cache.
     static void damage(const EventLogEntryRecord &record) {
         damage(record.entry.EntryId, record);
@@ -47,9 +59,25 @@
         FileImage image = file();
         image.setEntry(number, record);
         writeLog(image);
+        emptyReadCache();
+    }
+    // Makes the next lookup of any entry read the file.
+    static void emptyReadCache() {
         for (EventLogEntryRecord &slot : store.readCache) {
             zusahpi::eventlog::emptySlot(slot);
         }
+    }
+    // The record that belongs to entry `number`, 1 to 3, of a log filled by startWith(linked, 3):
+    // the seed is the number, and the links stop at entries 1 and 3.
+    static EventLogEntryRecord intactRecord(std::uint32_t number) {
+        return entryRecord(number, static_cast<std::uint8_t>(number),
+                           number == 1 ? none : number - 1, number == 3 ? none : number + 1);
+    }
+    // The same record marked deleted, with its links as they were.
+    static EventLogEntryRecord deletedRecord(std::uint32_t number) {
+        EventLogEntryRecord record = intactRecord(number);
+        record.deleted = 1;
+        return record;
     }
 };
 
@@ -288,16 +316,11 @@
 
 TEST_F(Remove, BrokenLinksAreReportedAndChangeNothing) {
     startWith(linked, 3);
-    // The lambda snapshots the file, records only the calls made by the delete, and returns them.
-    // Every refusal must leave the bytes unchanged and no transaction open.
+    // The lambda has the delete of entry 2 refused, checks the message print by print, and returns
+    // the calls made by the delete.
     const auto expectRefused = [](const Prints &message) {
-        const std::string before = file().bytes;
-        recordCalls();
-        EXPECT_EQ(remove(2), SA_ERR_HPI_INTERNAL_ERROR);
-        const Calls calls = recordedCalls();
+        const Calls calls = refusedDelete(2);
         EXPECT_EQ(diagnosticPrints(), message);
-        EXPECT_EQ(file().bytes, before);
-        EXPECT_EQ(store.transaction, nullptr);
         return calls;
     };
     const Prints previousIsDeleted = {
@@ -310,20 +333,16 @@
     damage(entryRecord(2, 2, 1, none));
     expectRefused({"Event log error - non-newest record has no next link\n"});
 
-    EventLogEntryRecord deleted = entryRecord(1, 1, none, 2);
-    deleted.deleted = 1;
     // Entry 2's links are made right again before entry 1 is marked deleted, so only one fault is
     // present at a time.
-    damage(entryRecord(2, 2, 1, 3));
-    damage(deleted);
+    damage(intactRecord(2));
+    damage(deletedRecord(1));
     expectRefused(previousIsDeleted);
     // Entry 1 is restored before entry 3 is damaged.
-    damage(entryRecord(1, 1, none, 2));
-    deleted = entryRecord(3, 3, 2, none);
-    deleted.deleted = 1;
-    damage(deleted);
+    damage(intactRecord(1));
+    damage(deletedRecord(3));
     expectRefused(nextIsDeleted);
-    damage(entryRecord(3, 3, 2, none));
+    damage(intactRecord(3));
 
     // Not a record of the log: not present, without a look at the file.
     for (const std::uint32_t link : {0U, 4U, 6U, 0x80000000U, 0xFFFFFFFEU}) {
@@ -346,18 +365,12 @@
         for (const std::uint32_t number : {0U, damaged % 3 + 1, 77U, none}) {
             test_support::inChild([damaged, number] {
                 startWith(linked, 3);
-                const EventLogEntryRecord records[] = {entryRecord(1, 1, none, 2),
-                                                       entryRecord(2, 2, 1, 3),
-                                                       entryRecord(3, 3, 2, none)};
                 // Only the EntryId of the record that belongs in the slot is changed.
-                EventLogEntryRecord other = records[damaged - 1];
+                EventLogEntryRecord other = intactRecord(damaged);
                 other.entry.EntryId = number;
                 damage(damaged, other);
-                const std::string before = file().bytes;
-                EXPECT_EQ(remove(2), SA_ERR_HPI_INTERNAL_ERROR);
+                refusedDelete(2);
                 EXPECT_EQ(diagnostics(), "Event log error - entry number does not fit the log\n");
-                EXPECT_EQ(file().bytes, before);
-                EXPECT_EQ(store.transaction, nullptr);
             });
             // std:: picks the C library call that deletes the file rather than the fixture's
             // remove, so the next child starts fresh.
@@ -386,9 +399,7 @@
     // after skipping `read` reads, so each of the three reads fails once, each with NO_RESPONSE
     // and a message naming the entry.
     for (int read = 0; read < 3; ++read) {
-        for (EventLogEntryRecord &slot : store.readCache) {
-            zusahpi::eventlog::emptySlot(slot);
-        }
+        emptyReadCache();
         failCall(Call::read, EIO, read);
         EXPECT_EQ(remove(2), SA_ERR_HPI_NO_RESPONSE);
         EXPECT_EQ(diagnostics(), "Error on read of logfile entry # " + std::string(numbers[read]) +
